The test for TARN_MIN_STACK checks a valid setting only against the larger of 65536 and the C library's minimum. Where that minimum is 65536 or more, the test cannot show that the number was read correctly. Cover settings above the minimum, on both sides of the two-mebibyte default, including one that is not a multiple of the page size. Also check that a thread requesting more than the setting still gets its requested size.

The check on `small.got` compares it with `std::max<size_t>(65536, small.min)`. That is the right expectation, but it is weak whenever `small.min` is 65536 or more, because the maximum is then the minimum itself. Suppose the minimum is 131072 and the library misreads the variable as 1. The thread gets 131072, the test expects 131072, and the mistake passes. The check does catch a fallback to the default of `2u << 20`, but it does not prove that the number in the variable reached the thread.

I want settings large enough that the minimum cannot hide them, and different from the default so that ignoring the variable is noticed too. 1048576 and 4194304 fit: one is half of 2097152 and the other is twice that. With the setting 1048576, the new expectation is exactly 1048576, so both a result of 131072 and a result of 2097152 fail. Having a value on each side of the default also catches code that treats the default as a floor or a ceiling. I run each value with and without a leading plus sign, since a sign handled wrongly could otherwise be masked by the minimum as well.

I keep the 65536 check as it is, because it states the rule about the larger of two numbers. Replacing 65536 with a bigger number would lose that. For the new values I expect the literal size instead of another `std::max`, and I also check that `s.min` is below it. If some platform had a minimum above one mebibyte, that check would name the broken assumption directly. Both values are multiples of common page sizes, so exact equality is reasonable, as it already is for the default.

A setting that is not a multiple of the page size needs a tolerance. The existing check for a requested size of 200001 allows a difference of less than 4096 bytes either way, and I use the same bounds for a setting of 1000001. That accepts 995906 to 1004096 bytes, which is far from the default. I expect the setting to go through the same thread creation as a requested size, so the rounding should probably be the same.

The remaining case combines the two sources of a size. The `odd` check passes a requested size with an empty environment list, so it says nothing about a variable that is set at the same time. I set the variable to 262144 and request 1000001. A result near 1000001 then shows that the request was used, because neither 262144 nor 2097152 lies within the bounds. I deliberately request more than the setting and make no claim about a smaller request, since these checks do not settle what should happen there. Only test expectations are involved, so the library's behaviour stays as it is.

@@ -83,6 +83,20 @@
     StackReport small = stack_with({{"TARN_MIN_STACK", v}});
     EXPECT_EQ(small.got, std::max<size_t>(65536, small.min)) << v;
   }
+  // Sizes above the minimum are used as given, on either side of the built-in default. The minimum
+  // cannot stand in for a misread number here, as it can for 65536.
+  struct Sized {
+    const char* value;
+    size_t size;
+  } above_minimum[] = {{"1048576", 1u << 20},
+                       {"+1048576", 1u << 20},
+                       {"4194304", 4u << 20},
+                       {"+4194304", 4u << 20}};
+  for (const Sized& c : above_minimum) {
+    StackReport s = stack_with({{"TARN_MIN_STACK", c.value}});
+    EXPECT_LT(s.min, c.size) << c.value;
+    EXPECT_EQ(s.got, c.size) << c.value;
+  }
   struct Case {
     // Values that do not parse as an unsigned size, because of letters, a minus sign, a space or
     // overflow, are ignored, and the default of 2u << 20 = 2,097,152 bytes applies.
@@ -106,4 +120,16 @@
   EXPECT_LT(odd.got, 200001u + 4096);
 }
 
+TEST(MinStack, EnvironmentSizeNeedNotBePagesAndYieldsToALargerRequest) {
+  // The same rounding of less than a page is allowed as for a size the program asks for.
+  StackReport odd = stack_with({{"TARN_MIN_STACK", "1000001"}});
+  EXPECT_GT(odd.got, 1000001u - 4096);
+  EXPECT_LT(odd.got, 1000001u + 4096);
+  // The variable sets the default, so a thread that asks for more gets what it asks for. Neither
+  // 262144 nor the built-in default lies within these bounds.
+  StackReport asked = stack_with({{"TARN_MIN_STACK", "262144"}}, {"1000001"});
+  EXPECT_GT(asked.got, 1000001u - 4096);
+  EXPECT_LT(asked.got, 1000001u + 4096);
+}
+
 }  // namespace
